When a check in the curve tests fails, the output often does not say what the program produced. A missing result shows up only as NaN. An absent or unwanted caption is named without the captions that are there, a wrong colour without the colours in use, and differing pictures are dumped whole. A run that fails to save an outfit goes unnoticed where it happens. Failures in these tests should show what was found in place of what was expected, so that a regression can be understood from the test log. What the tests demand of curves must stay as strict.

These tests run the real program and then look into its results or its SVG. When one of them fails, the first question is always what the program gave instead. The checks are right in substance, but most of their failure messages do not answer that question, so somebody has to repeat the command by hand. I want to improve what a failure says and leave what is demanded as it is.

The numeric checks are the clearest case. They go through `Result`, which returns `NAN` when the section or the key is not in the results. `EXPECT_NEAR` then reports a difference of NaN and appends only the arguments. Nothing distinguishes a renamed section from an analysis that found no maximum, and the results text that would settle it is already gone.

Take `-y step --derivative` with `X-Maxima(1)` in `Differentiation`, where 3.5 is expected. If that key were missing, the present line would report NaN against 3.5. With a fixture method `Found`, the same case first fails with "no X-Maxima(1) in [Differentiation] of", followed by the complete results, so a key that moved to another section is seen at once. If the key is there with the value 3.4, `EXPECT_NEAR` fails as before, and its message now names the section and the key as well as the arguments.

`Found` calls `Results` and `Value`, which the base fixture already offers and which `Result` itself is built from. It therefore runs the program once per value, as `Result` does, and converts the value with `std::stod` in the same way. I prefer this to changing `Result`, because other tests probably use that method too, and this work should stay within the curve tests.

After a missing key `Found` still returns `NAN`. `ADD_FAILURE` is not fatal, so a function that returns a double may use it, and the loop goes on to the remaining cases. The comparison that follows fails too, because no comparison with NaN holds. That second failure is redundant but harmless. It also covers the `steepest` comparison with `EXPECT_LT`, where the present message could only show two numbers, one or both of them NaN.

The caption checks have a similar gap. `EXPECT_TRUE(texts.contains(text)) << text` names the caption that is missing but none of those that are there. The likely failures are near misses, such as `d(step) / d(T)` where `d(U) / d(T)` is wanted, and the list of texts makes those obvious. The failure for a hidden caption gets the same list, since it helps to see which other axis captions stand beside the unwanted one.

For that list I need a compact form. `Listed` writes each distinct text on a line of its own, in quotes, and appends a count such as "x2" when the text occurs more than once. Quotes matter because pieces of a caption can begin or end with a blank, as `integral of ` does. For an empty collection it says "none", so that a picture without any text does not produce a message that looks cut off.

The outfit test compares two multisets of texts with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container, and a picture with tick labels on several axes probably comes close to that or exceeds it. The difference could then lie in the part that is not printed. `SameTexts` compares the same two multisets for equality, and on failure it gives the two differences, the missing texts and the unexpected ones. `std::set_difference` respects multiplicity, so if "8" occurs three times in one picture and twice in the other, exactly one "8" is reported.

The two comparisons of complete pictures have the opposite problem, because `EXPECT_EQ` on two SVG strings prints both of them in full. `SamePicture` still requires equality of every character, but a failure gives the offset of the first difference and an excerpt of up to 160 characters from each picture, starting at most 60 characters before that offset. If one picture is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The excerpt's start never lies beyond that point, so `substr` cannot throw.

For colours, the failing expression is printed today, but not the colour that the text really has. I list every text that directly follows a `fill` attribute together with that attribute, so a derivative drawn in `#56b4e9` where `#cc79a7` is wanted can be read off directly. The check for `stroke="#123456"` is worse, because a failed search shows only two equal values of `npos`. There the message lists the strokes of the picture. Both lists come from one function, `Caught`, which also takes over the regular expression loop of `Texts`.

Saving the outfits is the one place where an outcome is dropped altogether. The two `Run` calls ignore the status and the error text, so if saving broke, the test would go on and complain about later pictures that depend on the missing file. `SaveOutfit` builds the same command lines, demands status 0 and the presence of the file, and shows what the program wrote to its error stream. A fatal assertion in a helper returns only from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there.

Demanding status 0 is a new expectation, but a safe one as far as I can judge. The rest of the test loads both files, and saving an outfit counts as an output of its own in the program's options, so a run without a picture is legitimate. I leave out a demand that the error stream be empty, because a harmless remark there would be no reason to fail this test.

I considered wrapping the bodies in `SCOPED_TRACE` with more context instead. A trace is built whether or not a check fails, and it can only repeat the input, which the messages mostly name already. What is missing is the output. Text streamed after an assertion is evaluated only on failure, so the lists cost nothing in a passing run.

No separate test pins down these helpers, and I do not think one is needed, since every one of them is either on the passing path or only formats a message. What has to be checked by hand is that each message reads well, by changing one expectation at a time, for example an expected 3.5 to 3.6 or a caption to a misspelt one. The tolerances, the expected captions, the colours and the factor 0.8 all stay as they are.

@@ -2,6 +2,9 @@
 
 #include "kxplot/analysisprogram.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -18,16 +21,70 @@
                        "4,7,7.8,0,1\n5,6,9.8,1,1\n6,3,10.4,2,1\n7,1,10.6,3,1\n8,0,10.7,4,1\n");
     }
 
+    /// A multiset, so a text that stands twice is kept twice.
+    using TTexts = std::multiset<std::string>;
+
+    /// All that the first group of Pattern catches in the picture.
+    static TTexts Caught(const std::string& Svg, const char* Pattern) {
+        TTexts texts;
+        const std::regex pattern(Pattern);
+        for (std::sregex_iterator at(Svg.begin(), Svg.end(), pattern), end; at != end; ++at)
+            texts.insert((*at)[1]);
+        return texts;
+    }
     /// All texts of the picture.
-    static std::multiset<std::string> Texts(const std::string& Svg) {
-        // A multiset, so a text that stands twice is kept twice.
-        std::multiset<std::string> texts;
+    static TTexts Texts(const std::string& Svg) {
         // Only text standing right before </text> is caught, so a text split by inner elements
         // comes as its pieces, as the \iU case below expects.
-        const std::regex element(">([^<]+)</text>");
-        for (std::sregex_iterator at(Svg.begin(), Svg.end(), element), end; at != end; ++at)
-            texts.insert((*at)[1]);
-        return texts;
+        return Caught(Svg, ">([^<]+)</text>");
+    }
+    /// For messages: each text on a line of its own, with its count where it stands more than once.
+    static std::string Listed(const TTexts& Some) {
+        std::string list;
+        for (auto at = Some.begin(); at != Some.end(); at = Some.upper_bound(*at)) {
+            list += "\n  '" + *at + "'";
+            if (const auto count = Some.count(*at); count > 1) list += " x" + std::to_string(count);
+        }
+        return list.empty() ? " none" : list;
+    }
+
+    /// Whether two pictures have the same texts; a failure tells those that only one of them has.
+    static testing::AssertionResult SameTexts(const std::string& Actual, const std::string& Expected) {
+        const TTexts actual = Texts(Actual), expected = Texts(Expected);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto without = [](const TTexts& Some, const TTexts& Others) {
+            TTexts rest;
+            std::set_difference(Some.begin(), Some.end(), Others.begin(), Others.end(),
+                                std::inserter(rest, rest.end()));
+            return rest;
+        };
+        return testing::AssertionFailure() << "missing:" << Listed(without(expected, actual))
+                                           << "\nunexpected:" << Listed(without(actual, expected));
+    }
+    /// Whether two pictures are the same; a failure shows only the surroundings of the first difference.
+    static testing::AssertionResult SamePicture(const std::string& Actual, const std::string& Expected) {
+        if (Actual == Expected) return testing::AssertionSuccess();
+        const auto parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+        const auto at = std::size_t(parting.first - Actual.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 60);
+        return testing::AssertionFailure() << "they differ from character " << at << " on:\n"
+                                           << Actual.substr(from, 160) << "\ninstead of\n"
+                                           << Expected.substr(from, 160);
+    }
+
+    /// A result that has to be there; a failure shows the results that are there instead.
+    double Found(const std::string& Arguments, const std::string& Section, const std::string& Key) const {
+        const std::string results = Results(Arguments);
+        const std::string value = Value(results, Section, Key);
+        if (!value.empty()) return std::stod(value);
+        ADD_FAILURE() << Arguments << ": no " << Key << " in [" << Section << "] of\n" << results;
+        return NAN;
+    }
+    /// Saves an outfit that later runs rest on; a failure tells what the program said.
+    void SaveOutfit(const std::string& Name, const std::string& Arguments) const {
+        const TOutcome outcome = Run(Words("d.csv --save-outfit " + Name + " " + Arguments));
+        ASSERT_EQ(outcome.Status, 0) << Name << ": " << outcome.Errors;
+        ASSERT_TRUE(Has(Name)) << Name << " was not written: " << outcome.Errors;
     }
 };
 
@@ -48,17 +105,18 @@
         {"-y ramp --curve spline --integral --to 6", "ApproximativeSplineIntegral", "DisplayStop", 6},
     };
     for (const auto& [arguments, section, key, expected] : cases)
-        EXPECT_NEAR(Result(arguments, section, key), expected, 1e-4) << arguments;
+        EXPECT_NEAR(Found(arguments, section, key), expected, 1e-4)
+            << arguments << ": [" << section << "] " << key;
     // Smoothing and weights change the curve, and what is derived of it.
     const auto top = [&](const char* Arguments) {
-        return Result(std::string("-y hill ") + Arguments, "Interpolation", "Y-Maxima(1)");
+        return Found(std::string("-y hill ") + Arguments, "Interpolation", "Y-Maxima(1)");
     };
     // Smoothing lowers the peak from 7 to about 6.5; weight 0 drops the point at t = 3 with value
     // 6, and the peak rises to about 7.24.
     EXPECT_NEAR(top("--curve akima:smooth=2"), 6.5, 0.1);
     EXPECT_NEAR(top("--curve akima --weight w"), 7.24, 0.1) << "without the fourth point";
     const auto steepest = [&](const std::string& Curve) {
-        return Result("-y step --derivative --curve " + Curve, "Differentiation", "Y-Maxima(1)");
+        return Found("-y step --derivative --curve " + Curve, "Differentiation", "Y-Maxima(1)");
     };
     // The derivative follows the first --curve, so taking the smoothed curve first must give a
     // steepest slope below 0.8 of the slope from the other order.
@@ -100,8 +158,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
         const auto texts = Texts(Svg(Words(c.Arguments)));
-        for (const auto& text : c.Shown) EXPECT_TRUE(texts.contains(text)) << text;
-        for (const auto& text : c.Hidden) EXPECT_FALSE(texts.contains(text)) << text;
+        for (const auto& text : c.Shown)
+            EXPECT_TRUE(texts.contains(text)) << "'" << text << "' is not among the texts:" << Listed(texts);
+        for (const auto& text : c.Hidden)
+            EXPECT_FALSE(texts.contains(text)) << "'" << text << "' is among the texts:" << Listed(texts);
     }
 }
 
@@ -114,26 +174,33 @@
     for (const char* coloured :
          {"fill=\"#111111\">Akima", "fill=\"#222222\">integral<", "fill=\"#cc79a7\">derivative",
           "fill=\"#cc79a7\">d\\(step\\)", "fill=\"#56b4e9\">integral of"})
-        EXPECT_TRUE(std::regex_search(svg, std::regex(coloured))) << coloured;
+        EXPECT_TRUE(std::regex_search(svg, std::regex(coloured)))
+            << coloured << " is not among the coloured texts:"
+            << Listed(Caught(svg, "(fill=\"[^\"]+\">[^<\n]+)"));
     // Curves and derivatives keep their own style: --style points or both leaves the picture as it
     // was.
-    EXPECT_EQ(Svg(Words("-y step --curve akima")), Svg(Words("-y step --curve akima --style points")));
-    EXPECT_EQ(Svg(Words("-y step --derivative")), Svg(Words("-y step --derivative --style both")));
+    EXPECT_TRUE(SamePicture(Svg(Words("-y step --curve akima --style points")),
+                            Svg(Words("-y step --curve akima"))));
+    EXPECT_TRUE(SamePicture(Svg(Words("-y step --derivative --style both")),
+                            Svg(Words("-y step --derivative"))));
 }
 
 TEST_F(KxplotCurves, AnOutfitNeitherMovesThemToOtherAxesNorChangesWhatTheyAre) {
     const std::string derivative = "-y hill --derivative";
     // The first outfit is saved with a smoothed curve, the second with a set colour.
-    Run(Words("d.csv --save-outfit o.ini --curve akima:smooth=2 " + derivative));
-    Run(Words("d.csv --save-outfit p.ini --set Derivative1.LineStyle.Color=#123456 " + derivative));
+    ASSERT_NO_FATAL_FAILURE(SaveOutfit("o.ini", "--curve akima:smooth=2 " + derivative));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveOutfit("p.ini", "--set Derivative1.LineStyle.Color=#123456 " + derivative));
     // Loading either outfit leaves every text as it is without it, so no curve or axis is added or
     // moved.
     for (const char* outfit : {" --outfit o.ini", " --outfit p.ini"})
         for (const char* more : {"", " --fit line", " --curve akima", " --curve spline"})
-            EXPECT_EQ(Texts(Svg(Words(derivative + more + outfit))), Texts(Svg(Words(derivative + more))))
+            EXPECT_TRUE(SameTexts(Svg(Words(derivative + more + outfit)), Svg(Words(derivative + more))))
                 << more << outfit;
     // A colour does come over from the outfit.
-    EXPECT_NE(Svg(Words(derivative + " --outfit p.ini")).find("stroke=\"#123456\""), std::string::npos);
+    const std::string coloured = Svg(Words(derivative + " --outfit p.ini"));
+    EXPECT_NE(coloured.find("stroke=\"#123456\""), std::string::npos)
+        << "the strokes are:" << Listed(Caught(coloured, "(stroke=\"[^\"]+\")"));
     const std::string akima = "-y hill --curve akima";
     // Nor does the smoothing saved in o.ini change the results of a plain akima curve.
     EXPECT_EQ(Results(akima + " --outfit o.ini"), Results(akima));
